A label whose text the user can select is treated as if it had no selection. With part of it highlighted, the selection start and length read as 0 and the selected text as empty, so copying from such a field gets nothing. Asking for a selection there has no effect, and replacing the selection adds the new text at the end instead. We want selectable labels to report, set and replace their selection as the text boxes do, wherever the label shows its text character for character. Labels with rich text or a hidden shortcut "&" keep today's results.

The selection functions know two kinds of control: a line edit, and a memo reached through Cursor. A QLabel matches neither, so InicioSelecao and TamanhoSelecao fall through to 0 and TextoSelecionado returns an empty string. DefineSelecao has no branch for it either. Yet a QLabel whose text interaction flags allow selection keeps a real selection, with hasSelectedText, selectionStart, selectedText and setSelection. The field controller puts TextoSelecionado on the clipboard, so copying from a selectable label yields an empty string even while the user sees words highlighted.

Take a selectable label showing "Saldo: 150" with "150" highlighted. At present InicioSelecao gives 0, TamanhoSelecao gives 0 and TextoSelecionado gives an empty string. SubstituiSelecao with "200" reaches the last resort, which appends, and leaves "Saldo: 150200". With label support the same calls give 7, 3 and "150", and the replacement leaves "Saldo: 200". The append is the worst of these results, because it changes the text wrongly instead of merely reporting nothing.

Cursor is the obvious place to extend, but it returns a QTextCursor and QLabel exposes none. I therefore use the label's own calls in each function, next to the existing branches. I don't test the interaction flags myself. A label that does not allow selection reports selectionStart as -1 and an empty selectedText, and it ignores setSelection, so those labels keep reading 0 and empty. InicioSelecao turns the -1 into 0 with std::max, since a label has no caret that could stand in for a missing selection.

Positions need more care. The selection of a label counts the characters it displays, while Texto returns text(), which may hold markup. In "<b>Saldo</b>" the displayed word starts at 0, but in text() it starts at 3, so replacing by those positions would cut into the tags. A label with a buddy likewise hides the "&" that marks its shortcut. A small predicate, MostraTextoPuro, accepts plain text, and automatic format when Qt::mightBeRichText says no, and it refuses a buddy label whose text contains "&". The refused labels fall through as they do today. Converting rich text to plain text first would give readable positions, but a replacement could not be written back without losing the formatting.

QLabel hands out its selected text with U+2029 between paragraphs, just as a text cursor does. TextoSelecionado therefore gathers the text from either source and converts the separator once at the end. For a label showing "um" and "dois" on two lines, selecting everything gives the two words with a line feed between them, which agrees with Texto.

Writing new text to a label raises a further point. As far as I know, QLabel::setText only marks its content as changed, and the internal document catches up at the next layout or paint. Until then the old selection could still be reported against the new text. DefineTexto therefore calls setSelection(0, 0) after setText on a label that shows plain text, which brings the document up to date and leaves nothing selected. Equal text still returns early, so a refresh with the same value leaves the user's highlight alone.

In SubstituiSelecao the label branch applies only when something is selected. It replaces that range in the text, writes the result through DefineTexto and then asks for an empty selection after the inserted text. That last step also matters when the replacement equals what was selected, because DefineTexto then writes nothing and the old highlight would remain. A label with nothing selected still has no insertion point, so appending stays right for it, and I reword the comment there to say so.

A test should build a label with Qt::TextSelectableByMouse, select "150" in "Saldo: 150" through DefineSelecao and check 7, 3 and "150", then replace it and check the text and the empty selection. It should also cover a two-line label, a selectable label with nothing selected that still appends, a rich text label that still reads 0 and empty, and a DefineTexto with different text that leaves no selection behind.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -30,6 +31,17 @@
     if (qobject_cast<const QTextEdit*>(ct)) return CursorDe<QTextEdit>(ct);
     if (qobject_cast<const QPlainTextEdit*>(ct)) return CursorDe<QPlainTextEdit>(ct);
     return std::nullopt;
+}
+
+// Whether the label shows its text() character for character, so that a position in its selection is
+// also one in Texto. Rich text hides its markup, and a label with a buddy hides the "&" of the
+// shortcut.
+bool MostraTextoPuro(const QLabel* rotulo) {
+    if (!rotulo) return false;
+    const QString texto = rotulo->text();
+    if (rotulo->buddy() && texto.contains(QLatin1Char('&'))) return false;
+    if (rotulo->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(texto);
+    return rotulo->textFormat() == Qt::PlainText;
 }
 
 // textCursor() returns a copy, so a moved caret shows only after it is set back.
@@ -58,7 +70,12 @@
     if (auto* rico = qobject_cast<QTextEdit*>(ct)) return rico->setPlainText(texto);
     if (auto* plano = qobject_cast<QPlainTextEdit*>(ct)) return plano->setPlainText(texto);
     if (auto* botao = qobject_cast<QAbstractButton*>(ct)) return botao->setText(texto);
-    if (auto* rotulo = qobject_cast<QLabel*>(ct)) return rotulo->setText(texto);
+    if (auto* rotulo = qobject_cast<QLabel*>(ct)) {
+        rotulo->setText(texto);
+        // The old selection could otherwise be reported until the label is next laid out.
+        if (MostraTextoPuro(rotulo)) rotulo->setSelection(0, 0);
+        return;
+    }
     // On a widget with no text property of its own this creates a dynamic one, which Texto then
     // reads back.
     ct->setProperty("text", texto);
@@ -70,22 +87,30 @@
     if (auto* linha = qobject_cast<const QLineEdit*>(ct))
         return linha->hasSelectedText() ? linha->selectionStart() : linha->cursorPosition();
     if (auto cursor = Cursor(ct)) return cursor->selectionStart();
+    // A label has no caret to stand in: its -1 for nothing selected reads as 0.
+    if (auto* rotulo = qobject_cast<const QLabel*>(ct); MostraTextoPuro(rotulo))
+        return std::max(0, rotulo->selectionStart());
     return 0;
 }
 
 int TamanhoSelecao(const QWidget* ct) {
     if (auto* linha = qobject_cast<const QLineEdit*>(ct)) return linha->selectedText().size();
     if (auto cursor = Cursor(ct)) return cursor->selectionEnd() - cursor->selectionStart();
+    if (auto* rotulo = qobject_cast<const QLabel*>(ct); MostraTextoPuro(rotulo))
+        return rotulo->selectedText().size();
     return 0;
 }
 
 QString TextoSelecionado(const QWidget* ct) {
     if (auto* linha = qobject_cast<const QLineEdit*>(ct)) return linha->selectedText();
-    // A text cursor parts paragraphs with U+2029; it becomes a line feed to agree with toPlainText
-    // in Texto.
+    QString selecionado;
     if (auto cursor = Cursor(ct))
-        return cursor->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return {};
+        selecionado = cursor->selectedText();
+    else if (auto* rotulo = qobject_cast<const QLabel*>(ct); MostraTextoPuro(rotulo))
+        selecionado = rotulo->selectedText();
+    // A text cursor and a label part paragraphs with U+2029; it becomes a line feed to agree with
+    // Texto.
+    return selecionado.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
 void DefineSelecao(QWidget* ct, int inicio, int tamanho) {
@@ -101,6 +126,9 @@
             linha->setCursorPosition(inicio);
         return;
     }
+    // A label that does not let its text be selected ignores this.
+    if (auto* rotulo = qobject_cast<QLabel*>(ct); MostraTextoPuro(rotulo))
+        return rotulo->setSelection(inicio, tamanho);
     if (auto cursor = Cursor(ct)) {
         cursor->setPosition(inicio);
         cursor->setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
@@ -117,7 +145,17 @@
         PoeCursor(ct, *cursor);
         return;
     }
-    // With no caret to insert at, the text goes at the end.
+    if (auto* rotulo = qobject_cast<const QLabel*>(ct);
+        MostraTextoPuro(rotulo) && rotulo->hasSelectedText()) {
+        const int inicio = InicioSelecao(ct);
+        QString novo = Texto(ct);
+        novo.replace(inicio, TamanhoSelecao(ct), texto);
+        DefineTexto(ct, novo);
+        // Needed when the text came out equal, as DefineTexto then leaves the selection.
+        DefineSelecao(ct, inicio + static_cast<int>(texto.size()), 0);
+        return;
+    }
+    // With neither a caret to insert at nor a selection to replace, the text goes at the end.
     DefineTexto(ct, Texto(ct) + texto);
 }
 
